The conversion tests for the pixeld tasks build their own task objects, so nothing there proves that the names in the shared task table lead to the right task classes. A name entered for the wrong class could go unnoticed although real requests reach their task by name. Please make the tests pin which class each table name stands for, and check the existing conversion cases, including the put_file refusal, through those names as well. Tasks that inherit their conversion should be held to the same cases. The tests must also work in any order.

The conversion tests answer one question: given a task object that the test itself constructs, does convertArgs produce the right ZrParameterList? ImageTasks declares a decimateTask, a decimateSizeTask and a thumbnailTask on the stack, FileTasks does the same with four more classes, and PutFileRefusesTheCommandForm makes its own putFileTask. None of the three goes near taskTable, and the comment at the top of the file says so openly.

A request never arrives with an object, though. It names a task, either by its long method name or by its two-letter code, and findTask turns that name into the shared object. The table test checks that there are 16 entries and that df and ds are different objects, and it compares names with one another. Such checks speak about identity between names, but do not say which class stands behind them.

That leaves a hole between the two halves. Suppose buildTaskTable enters one getMtimeTask under both unique_file and uf. The count stays at 16 and the two names still agree with each other, while the conversion test for uniqueFileTask passes because it uses a local object. The expert flag would probably catch this particular mix-up, since getMtimeTask does not require expert and uniqueFileTask does. A mix-up between two classes that agree on that flag, such as thumbnailTask and decimateTask, has no such safety net.

The most direct remedy is to tie each name to its class and then run the conversion cases through the names too. I want one place that states this relation, so I introduce Route, which holds a task object made by the test and the names under which the table must offer that class. A fixture, TaskRoutes, carries one Route per task class. ConvertArgs derives from it, so the three conversion tests keep their suite name and their test names.

The fixture members take over the names of the old local variables: decimate, size, thumb, cp, mt, rm, uf and put. The case tables refer to tasks as &cp or &uf, and these expressions stay valid once the task member of Case is a const Route pointer. The expected entries can therefore stay exactly as they are, which matters to me because they are the valuable part of this file.

I considered dropping the local objects and converting only through findTask. That would be shorter, but it would weaken the tests: when a case fails, one could no longer tell a conversion fault from a table fault. With both, a failure on the own object points at convertArgs, and a failure only on a named object points at the table. The label given to expectList starts with the task name for the shared object, so the output separates the two.

Comparing converted lists is not enough on its own. decimateSizeTask inherits convertArgs from decimateTask, so if ds led to a decimateTask, every converted list would still be correct and only the reply would be wrong. For this reason sharedTask compares typeid of the shared object with typeid of the test's own object. A dynamic_cast to decimateTask would accept the derived classes as well, so exact type comparison is the right tool. It needs the typeinfo header.

The case with the text 'ignored' shows the difference. Today it runs once, on a local uniqueFileTask, and expects an empty list. Afterwards it runs three times: on the own object, through unique_file and through uf. If uf were entered for a task that reads a file name, the lookup would report the wrong class, and the list would hold one inputpath entry where the case expects none.

The case with two blanks before x.tif, which belongs to rm, is the second example. Today it gives one conversion on a local deleteFileTask, with inputpath set to x.tif. Afterwards the same expectation applies to the own object, to delete_file and to rm, and then to the getMtimeTask object, to get_mtime and to mt. That is six conversions from one row. It is legitimate because both classes take convertArgs from fileOpTask and neither overrides it.

The same reasoning lets each decimate case run against size as well. I do this in the loop instead of copying rows, since a copied row could drift away from the one it came from. I do not extend it to thumb: thumbnailTask overrides convertArgs, and its cases expect the method thumbnail, so the decimate rows do not apply to it.

Filling the table needs some care. The conversion tests now depend on it, and a test may run alone, or first in a shuffled order. The table is meant to be filled once per process, and I do not want to rely on what a second buildTaskTable call does to objects already handed out. needTaskTable therefore calls buildTaskTable only when taskTable is empty. The fixture's SetUp and the existing table test both use it, so whichever runs first does the filling, and the check for 16 entries still follows directly after it.

The relation itself deserves a test of its own, so that a wrong entry is reported without wading through conversion failures. EachNameLeadsToItsClass walks all eight routes, checks the class behind each name and checks that the names of one route share one object. It then compares the number of names it visited with taskTable.size(). Since each listed name has been looked up, an equal count means that the table holds no name missing from the routes. Finally it walks the table and checks that findTask returns the very object stored under each key.

The refusal test needs a slightly different shape. It now visits the own putFileTask and the shared object behind put_file, and expects the same ZrParamErr message from both. FAIL returns from the test function at once, which would skip the second object, so ADD_FAILURE is the better fit inside the loop: a missing exception still fails the test, but both objects are examined. I keep the argument text x, because the point is that the named object refuses in the same way, not to explore other texts.

For ownership, Route holds its object in a ZrNewPtr to pixeldTask, the same holder that the table uses, and pixeldTask has a virtual destructor, so deletion through the base is sound. The fixture is constructed anew for each test, so own objects are not carried from one test to the next. The shared objects do live on, which suits their description as stateless: a case that left something behind in one of them could disturb a later case and be noticed. The opening comment has to change too, since it says that only the table test needs the table.

@@ -1,14 +1,16 @@
 /*
  * Pins how command text becomes task parameters, and how task names lead to task objects. Three
- * steps are tested apart: cutting a quoted word out of a string, finding a task by name in the
- * shared table, and having a task's convertArgs turn its argument text into a ZrParameterList. The
- * conversion tests create their own task objects, so only the table test has to fill the table
- * first. Their case tables pair a string with the expected entries, and expectList does the
- * comparing.
+ * steps are tested: cutting a quoted word out of a string, finding a task by name in the shared
+ * table, and having a task's convertArgs turn its argument text into a ZrParameterList. The
+ * conversion tests run each case on a task object of their own and then on the shared object
+ * behind each name of that task: a failure on the first is a fault of the conversion, a failure
+ * on the second alone is a fault of the table. Their case tables pair a string with the expected
+ * entries, and expectList does the comparing.
  */
 #include "daemon/pixeldTask.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,55 @@
 const int S = ZrParameter::ModeString, I = ZrParameter::ModeInt, F = ZrParameter::ModeFloat,
           B = ZrParameter::ModeBool;
 
+// A task object made by the test, and the names under which the shared table must offer its class.
+struct Route {
+    ZrNewPtr<pixeldTask> own;
+    std::vector<const char*> names;
+};
+
+// Fills the shared table unless an earlier test of this process has done it: any test may run
+// first or alone, and the table is meant to be filled once.
+void needTaskTable() {
+    if (taskTable.empty()) buildTaskTable();
+}
+
+// The shared object behind name, or null after a reported failure. The class must be exactly that
+// of own: a base class would not do, since ds converts like df and differs only in its reply.
+pixeldTask* sharedTask(const char* name, const pixeldTask& own) {
+    pixeldTask* t = findTask(name);
+    EXPECT_NE(t, nullptr) << name;
+    if (t == nullptr) return nullptr;
+    EXPECT_TRUE(typeid(*t) == typeid(own)) << name << " leads to " << typeid(*t).name();
+    return t;
+}
+
+// Converts args with the route's own object and with the shared one behind each of its names.
+void expectConversion(const Route& route, const char* args, const std::vector<Key>& keys) {
+    expectList(route.own->convertArgs(args), keys, args);
+    for (const char* name : route.names) {
+        pixeldTask* shared = sharedTask(name, *route.own);
+        if (shared == nullptr) continue;
+        expectList(shared->convertArgs(args), keys, std::string(name) + " " + args);
+    }
+}
+
+// Provides the filled table and one route per task class.
+class TaskRoutes : public ::testing::Test {
+protected:
+    void SetUp() override { needTaskTable(); }
+
+    const Route decimate{new decimateTask, {"decimate", "reduce", "df"}};
+    const Route size{new decimateSizeTask, {"decimate_size", "ds"}};
+    const Route thumb{new thumbnailTask, {"thumbnail", "tn"}};
+    const Route cp{new countPagesTask, {"count_pages", "cp"}};
+    const Route mt{new getMtimeTask, {"get_mtime", "mt"}};
+    const Route rm{new deleteFileTask, {"delete_file", "rm"}};
+    const Route uf{new uniqueFileTask, {"unique_file", "uf"}};
+    const Route put{new putFileTask, {"put_file"}};
+};
+
+class ConvertArgs : public TaskRoutes {};
+
 TEST(ExtractQuoted, Cases) {
     struct Case {
         const char* source;
@@ -78,7 +129,7 @@
 TEST(TaskTable, KeysAndSharedObjects) {
     // Must come before the lookups below, which read the table it fills. The nine keys and seven
     // further short names in the cases make up the 16 entries.
-    buildTaskTable();
+    needTaskTable();
     EXPECT_EQ(taskTable.size(), 16u);
     struct Case {
         const char* key;
@@ -103,12 +154,27 @@
     EXPECT_NE(findTask("df"), findTask("ds"));
 }
 
-TEST(ConvertArgs, ImageTasks) {
-    decimateTask decimate;
-    decimateSizeTask size;
-    thumbnailTask thumb;
+TEST_F(TaskRoutes, EachNameLeadsToItsClass) {
+    const Route* const routes[] = {&decimate, &size, &thumb, &cp, &mt, &rm, &uf, &put};
+    size_t names = 0;
+    for (const Route* r : routes) {
+        const pixeldTask* first = findTask(r->names.front());
+        for (const char* name : r->names) {
+            EXPECT_EQ(sharedTask(name, *r->own), first) << name;
+            ++names;
+        }
+    }
+    // Each listed name was looked up above, so an equal count means that the table holds no name
+    // that the routes leave out.
+    EXPECT_EQ(names, taskTable.size());
+    for (const auto& entry : taskTable) {
+        EXPECT_EQ(findTask(entry.first.c_str()), entry.second.get()) << entry.first.c_str();
+    }
+}
+
+TEST_F(ConvertArgs, ImageTasks) {
     struct Case {
-        pixeldTask* task;
+        const Route* task;
         const char* args;
         std::vector<Key> keys;
     };
@@ -190,16 +256,16 @@
           {"brightness", F, "0.000000"},
           {"method", S, "thumbnail"}}},
     };
-    for (const Case& c : cases) expectList(c.task->convertArgs(c.args), c.keys, c.args);
-}
-
-TEST(ConvertArgs, FileTasks) {
-    countPagesTask cp;
-    getMtimeTask mt;
-    deleteFileTask rm;
-    uniqueFileTask uf;
+    for (const Case& c : cases) {
+        expectConversion(*c.task, c.args, c.keys);
+        // decimateSizeTask inherits the conversion, so it owes the same list for the same text.
+        if (c.task == &decimate) expectConversion(size, c.args, c.keys);
+    }
+}
+
+TEST_F(ConvertArgs, FileTasks) {
     struct Case {
-        pixeldTask* task;
+        const Route* task;
         const char* args;
         std::vector<Key> keys;
     };
@@ -212,17 +278,27 @@
         {&rm, "  x.tif", {{"inputpath", S, "x.tif"}}},
         {&uf, "'ignored'", {}},
     };
-    for (const Case& c : cases) expectList(c.task->convertArgs(c.args), c.keys, c.args);
-}
-
-TEST(ConvertArgs, PutFileRefusesTheCommandForm) {
-    putFileTask put;
-    // Caught by hand because EXPECT_THROW would not let the message be compared.
-    try {
-        put.convertArgs("x");
-        FAIL() << "no error";
-    } catch (const ZrParamErr& e) {
-        EXPECT_STREQ(e.message.c_str(), "convertArgs: this operation is not available under v1 protocol");
+    for (const Case& c : cases) {
+        expectConversion(*c.task, c.args, c.keys);
+        // Both take their conversion from fileOpTask, so a case of one holds for the other.
+        if (c.task == &mt) expectConversion(rm, c.args, c.keys);
+        if (c.task == &rm) expectConversion(mt, c.args, c.keys);
+    }
+}
+
+TEST_F(ConvertArgs, PutFileRefusesTheCommandForm) {
+    std::vector<pixeldTask*> tasks(1, put.own.get());
+    for (const char* name : put.names) tasks.push_back(sharedTask(name, *put.own));
+    for (pixeldTask* t : tasks) {
+        ASSERT_NE(t, nullptr);
+        // Caught by hand because EXPECT_THROW would not let the message be compared.
+        try {
+            t->convertArgs("x");
+            ADD_FAILURE() << "no error";
+        } catch (const ZrParamErr& e) {
+            EXPECT_STREQ(e.message.c_str(),
+                         "convertArgs: this operation is not available under v1 protocol");
+        }
     }
 }
 
